The schema tests never ask Schema::recognise anything, although it decides whether the program opens a file, refuses it or reports it as damaged. Please cover it. A file of our layout should count as ours after normal use, after an upgrade, and once another connection's lock is released. It should count as damaged when the Payments table, the Init row or the invoice options row is gone, and as busy while it is locked. A missing file must not be created, and another program's file must be called foreign and keep its bytes. Every refusal should give a reason.

Schema::recognise promises a good deal in its header. It returns one of six results, fills a reason for every result except Ours, and finds all this out without writing to the file. The slots around createRefusesExistingFile cover creating a file and the bench file, but none of them calls recognise. A regression that called a damaged file ours, or that stamped a stranger's file, would pass this suite unnoticed.

This test program is the natural home for the checks, because it already builds real files with Schema and reads them back. What is missing is the question a start of the program probably puts first: what is this file? I want to answer it for files in known states, and to take each expected result from the header's wording rather than from a guess about the implementation.

I start with files of our own layout, as a data-driven slot. Each row holds one SQL statement and the result expected after it runs on a fresh database. Adding an item to Parts must leave the file Ours. So must a saved view over BOM, because a recogniser that compared the complete list of objects would wrongly reject a file the operator has extended.

The Damaged rows follow the header's description, "of this layout, but a table or a single row is gone". One row drops Payments, and the other two delete the only row of Init and of Invoice_PackList_Options. I leave out a dropped column, because the header does not say plainly whether that makes a file Damaged or Foreign, and a test should not settle that question by accident.

As a concrete case, take a fresh file after DELETE FROM Init. Under the present lines no check looks at such a file, so any answer from recognise would go unnoticed. Under the new lines the row "Init row gone" requires Recognition::Damaged and a reason that is not empty. For the row "item entered" the same slot requires Recognition::Ours, and it does not look at the reason, since the header promises none for that result.

Files that are not ours need a different setup, so they get a slot of their own. A missing path must give Missing with a reason, and the path must still not exist afterwards. That last check matters because SQLite creates a file when it is opened in its default mode, so a careless open would leave an empty database where the user mistyped a name.

For Foreign I use two files. One is plain text, fifteen bytes repeated 100 times, which makes 1500 bytes that are no SQLite file. The other is a valid SQLite database with a single table called Notes. They probably fail at different stages of the recogniser, the first when the file header is read and the second when the tables are compared, so one cannot stand in for the other.

For both files I read the bytes before and after the call and compare them. In an SQLite file the journal mode and user_version are both stored in the file header, so a byte comparison covers the promise that neither is changed, without a separate query for each. I also require that the first read is not empty. Otherwise two failed reads would compare equal and the check would prove nothing.

Reading bytes is something createRefusesExistingFile already does by hand, with a QFile, an open and a readAll. I move that into a small helper, bytesOf, and use it in both places. The helper returns an empty array when the file cannot be opened, and an empty array differs from "someone's data", so that slot still fails on an unreadable file. What it checks is unchanged.

Busy is the most delicate result to provoke. Whether an exclusive transaction blocks readers depends on the journal mode: under a rollback journal it does, and in WAL mode readers carry on. I do not want to rely on the mode in which createDatabase leaves the file, so the lock holder sets journal_mode to DELETE before it runs BEGIN EXCLUSIVE. That switch needs the file to itself, so this slot creates the file directly through Schema and keeps no second connection open.

The lock holder is a small RAII class over the SQLite C API, which this file already uses for column metadata. I considered another QSqlDatabase, but that needs a connection name, a removal step and care over the lifetime of its queries. The schema code also takes an sqlite3 handle in Layout.h, so the plain API probably puts both sides on the same library and its locks. The same class creates the Notes database.

recognise takes a busy timeout, and I pass 50 milliseconds so that the slot does not wait for the program's default. While the lock is held, the result must be Busy with a reason. After ROLLBACK the same path with the same timeout must be Ours. The second half shows that Busy came from the lock and not from the file, and it also covers a file as createDatabase leaves it, apart from the journal mode that the lock holder sets.

The upgrade slot gets one more check at its end. It already compares the version, the index text and the rows of the low-level and open-order lists, but not whether the upgraded file would be accepted. An upgrade that left a file the recogniser refuses would be useless to the user, so each of its version rows now ends by requiring Ours. The reason text serves as the failure message there.

The ReadOnly result stays out on purpose. It depends on file permissions, and an account with full rights can write to a file marked read-only, so such a check would pass or fail according to who runs it. The only other support needed is a metatype declaration for the enumeration, so that it can be a test data column on Qt versions that require one. The program itself does not change, and what still has to be checked is that its recogniser keeps each of these promises.

@@ -154,6 +154,33 @@
     return *static_cast<sqlite3 *const *>(v.constData());
 }
 
+// The whole content of a file; empty if it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file opened through the SQLite library itself: another program's database, or another
+// workstation holding a lock. If opening fails, exec() fails too and error() says why.
+class NativeDb
+{
+public:
+    explicit NativeDb(const QString &path) { sqlite3_open(path.toUtf8().constData(), &m_db); }
+    ~NativeDb() { sqlite3_close(m_db); }
+    NativeDb(const NativeDb &) = delete;
+    NativeDb &operator=(const NativeDb &) = delete;
+
+    bool exec(const char *sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
 // Output columns of OrdersSum and RecOrdSum, in order: one row per vendor with sums and an order
 // count.
 const QStringList kOrdersSumColumns = {
@@ -180,6 +207,9 @@
 
 } // namespace
 
+// Lets the recognition result be a column of test data.
+Q_DECLARE_METATYPE(stockora::Schema::Recognition)
+
 // Each private slot is one test. QTest runs a "_data" slot first and then runs the slot of the
 // same name once for each row it added.
 class TestSchema : public QObject
@@ -207,6 +237,10 @@
     void viewsFollowInitParameters();
     void productViewsKeepPartsPositions();
     void createRefusesExistingFile();
+    void recognisesLayoutFiles_data();
+    void recognisesLayoutFiles();
+    void recogniseLeavesOtherFilesAlone();
+    void recogniseReportsLockedFile();
     void benchDatabase();
 };
 
@@ -618,6 +652,9 @@
     // is left out.
     RUN(q, "SELECT PO FROM Orders INDEXED BY Orders_Open WHERE OrderComplet = 0 OR Balance <> 0 ORDER BY OrderNo DESC");
     QCOMPARE(rowsOf(q), QStringList({"OWED", "OPEN"}));
+    // The program must accept the file it has just upgraded.
+    QString why;
+    QVERIFY2(Schema::recognise(fresh.path(), &why) == Schema::Recognition::Ours, qPrintable(why));
 }
 
 // ---- Rows delivered with the database ------------------------------------------------------
@@ -967,10 +1004,8 @@
     error.clear();
     QVERIFY(!Schema::createBenchDatabase(path, &error));
     QVERIFY(!error.isEmpty());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // Neither refused call may have changed the file's bytes.
-    QCOMPARE(f.readAll(), QByteArray("someone's data"));
+    QCOMPARE(bytesOf(path), QByteArray("someone's data"));
 
     // A fresh file is already current: upgrading it changes nothing.
     FreshDb fresh;
@@ -981,6 +1016,94 @@
     RUN(q, "PRAGMA user_version");
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), Schema::currentVersion());
+}
+
+// A file of the layout is ours whatever the operator adds to it; without one of its tables or
+// single rows it is damaged.
+void TestSchema::recognisesLayoutFiles_data()
+{
+    using Schema::Recognition;
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<Recognition>("expected");
+
+    QTest::newRow("item entered") << "INSERT INTO Parts (PartName) VALUES ('P')"
+                                  << Recognition::Ours;
+    QTest::newRow("view added") << "CREATE VIEW \"Products_Cables\" AS select * from BOM "
+                                   "where Category = 'CABLES'"
+                                << Recognition::Ours;
+    QTest::newRow("table gone") << "DROP TABLE Payments" << Recognition::Damaged;
+    QTest::newRow("Init row gone") << "DELETE FROM Init" << Recognition::Damaged;
+    QTest::newRow("invoice options gone") << "DELETE FROM Invoice_PackList_Options"
+                                          << Recognition::Damaged;
+}
+
+void TestSchema::recognisesLayoutFiles()
+{
+    QFETCH(QString, statement);
+    QFETCH(Schema::Recognition, expected);
+
+    FreshDb fresh;
+    VERIFY_DB(fresh);
+    QSqlQuery q(fresh.db());
+    RUN(q, statement);
+    q.finish();
+    QString why;
+    QCOMPARE(Schema::recognise(fresh.path(), &why), expected);
+    // Every result but Ours comes with its reason.
+    QVERIFY(expected == Schema::Recognition::Ours || !why.isEmpty());
+}
+
+// A missing file is not created, and another program's file keeps every byte.
+void TestSchema::recogniseLeavesOtherFilesAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString why;
+    const QString missing = dir.filePath("missing.mdb");
+    QCOMPARE(Schema::recognise(missing, &why), Schema::Recognition::Missing);
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!QFile::exists(missing));
+
+    const QString text = dir.filePath("text.mdb");
+    {
+        QFile f(text);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("someone's data\n").repeated(100));
+    }
+    const QString other = dir.filePath("other.mdb");
+    {
+        NativeDb db(other);
+        QVERIFY2(db.exec("CREATE TABLE Notes (Body TEXT)"), qPrintable(db.error()));
+    }
+    for (const QString &path : {text, other}) {
+        const QByteArray before = bytesOf(path);
+        QVERIFY2(!before.isEmpty(), qPrintable(path));
+        why.clear();
+        QCOMPARE(Schema::recognise(path, &why), Schema::Recognition::Foreign);
+        QVERIFY2(!why.isEmpty(), qPrintable(path));
+        // The journal mode and the version stamp are part of these bytes.
+        QVERIFY2(bytesOf(path) == before, qPrintable(path));
+    }
+}
+
+// A file another connection holds locked is busy, and ours again once the lock is gone.
+void TestSchema::recogniseReportsLockedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("GL.mdb");
+    QString why;
+    QVERIFY2(Schema::createDatabase(path, &why), qPrintable(why));
+    NativeDb holder(path);
+    // Only with a rollback journal does an exclusive transaction keep readers out.
+    QVERIFY2(holder.exec("PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE"),
+             qPrintable(holder.error()));
+    why.clear();
+    // 50 ms, so the test does not wait for the program's own timeout.
+    QCOMPARE(Schema::recognise(path, &why, 50), Schema::Recognition::Busy);
+    QVERIFY(!why.isEmpty());
+    QVERIFY2(holder.exec("ROLLBACK"), qPrintable(holder.error()));
+    QCOMPARE(Schema::recognise(path, &why, 50), Schema::Recognition::Ours);
 }
 
 // "BenchRegister.mdb": its three tables (columns checked in tableColumns), delivered empty;
